The selection chart tests only cover a baseline that starts at lot 1. They should also cover a control chart whose baseline starts later and ends before the last lot, and one with excluded lots but no baseline. The existing cases are too loose as well. The moving range case counts its hollow marks without saying where they stand, and it ignores the selection line. The identities case passes whenever both drawings have the same number of calls. A misplaced mark or a changed text would go unnoticed, so please pin these down without loosening any present check.

`Record()` builds one fixed selection: eight lots, lot 5 excluded, and `notes.last` set to 6. `notes.first` is left at its default of 1, so the limits always start from the first lot. Both chart cases use this record, so the tests exercise a single end of the baseline. The plotter's own interface speaks of the ends of the lots in the plural, and `SelectionEnds` returns a vector, so a baseline with two ends is an ordinary case that deserves a check.

The checks are also uneven between the two charts. `controlChart` compares the whole ellipse call for lot 5, while `movingRangeChart` only asks for two ellipses. Marks on ranges 1 and 2 would satisfy that as well as marks on ranges 4 and 5, although the comment above the case says which ranges touch the excluded lot. The moving range case also never looks for the line that names the selection.

The third weakness is in `Added`. It returns an empty list as soon as `with.calls.size()` equals `without.calls.size()`, and the identities case takes that empty list as proof that nothing changed. If an identity replaced one text by another, both lists would keep the same length and the case would pass. Comparing `with.calls` with `without.calls` directly makes the helper mean what the case claims. Two drawings of the same plotter should agree call for call, because `Draw` starts by restoring the reference copy of the curves and ranges.

The comment above `Added` promises that a plain record gives no hollow mark, no dotted line and no selection line, yet the helper checks just the first and the last. I want the dotted line covered too. Searching the plain drawing for dotted pens is fragile, since limit curves are probably drawn with a dotted or dashed pen themselves. Asking `SelectionEnds` for the plain record is precise: it must have no ends when the limits come from every lot.

For the new baselines I prefer giving `Record` two defaulted parameters over writing a second record. `Record()` still means lots 1 to 6, so the existing cases keep their data, and `Record(3, 7)` reads as the baseline it describes. With lot 5 excluded, that baseline uses lots 3, 4, 6 and 7. It still has moving ranges between 3 and 4 and between 6 and 7, so the limits can be computed and the selection is valid.

The coordinates of a hollow mark are worked out inside `controlChart`, and now three more checks need them. I move that arithmetic into a small helper that takes the plotter and a point in data units, keeping the same half-size, `SymbolSize + 1`, and the same excluded right and bottom edges. Similar helpers give the call that starts a dotted line at the top of the plot, the calls in a drawing that start there, and the texts that name the selection. Each one that takes the plotter uses its state after the last drawing, which is the drawing with the selection, so the mapping belongs to the calls being checked.

Comparing all the moves at `PlotTop` with an expected list is stronger than `contains`. The present check in `controlChart` accepts any extra vertical line as long as the one at 6.5 exists. With the list, `Record()` must give exactly one start, at `toX(6.5)`, and `Record(3, 7)` must give exactly two, at `toX(2.5)` and `toX(7.5)`. The separate check for the `pen dot` call stays, because a move alone does not say how the line is drawn.

The moving range values follow from the data. Lot 4 is 15, lot 5 is 30 and lot 6 is 13, so range 4 is 15 and range 5 is 17. Today two ellipses anywhere pass. The new expectation is one mark at (4, 15) and one at (5, 17), in that order, on the range axis. The dotted line remains at 5.5, since the last used range is the one between lots 5 and 6.

Excluded lots without a baseline are the opposite case: marks are expected but no dotted line. `Record(1, 0)` with lot 2 also excluded should mark (2, 12) and (5, 30), leave the list of vertical starts empty, and end its text with "excluidos: 2, 5". I check only the start and the end of that sentence, because the point here is the list of several lots, and the wording of the range is already fixed by the baseline cases.

One limit of `Added` shapes these cases. It returns the calls from the last white brush onwards, and that brush is the one the hollow marks use. A selection with no excluded lot might set no white brush for marks, so the slice would then start somewhere unrelated. Both new cases therefore keep lot 5 excluded, which keeps the slice reliable without redesigning how it is cut.

Nothing outside the tests has to change. The opening comment should speak of the baseline's ends, since both are now covered. The remaining assumption is that the plotter draws the first end before the last one and the marks in ascending order, which is probably so given that exclusions are kept in a map ordered by lot number.

@@ -1,5 +1,5 @@
 // The charts of a method whose limits come from chosen lots: an excluded lot keeps its point with
-// a hollow mark, the baseline's end is a dotted line, and a line names the selection.
+// a hollow mark, the baseline's ends are dotted lines, and a line names the selection.
 #include "plot/ChartLoading.h"
 #include "plot/PlotMapping.h"
 #include "plot/Plotter.h"
@@ -11,11 +11,43 @@
 
 namespace {
 
-FakeRecord Record() {
+// Eight lots with lot 5 excluded and the limits from lots first to last (0: up to the last lot).
+FakeRecord Record(int first = 1, int last = 6) {
     FakeRecord record(QStringList{"10", "12", "11", "15", "30", "13", "12", "14"});
     record.notes.exclusions[5] = QStringLiteral("Columna dañada");
-    record.notes.last = 6;
+    record.notes.first = first;
+    record.notes.last = last;
     return record;
+}
+
+// The call that draws the hollow mark on a point given in data units.
+QString MarkAt(const TPlotter& plotter, double x, double y) {
+    const PlotMapping mapping = plotter.Mapping();
+    const int s = plotter.SymbolSize + 1;
+    const int px = mapping.toX(x);
+    const int py = mapping.toY(y);
+    return QStringLiteral("ellipse %1,%2-%3,%4")
+        .arg(px - s)
+        .arg(py - s)
+        .arg(px + s + 1)
+        .arg(py + s + 1);
+}
+
+// The call that starts a line down the plot at x, in data units.
+QString EndLineAt(const TPlotter& plotter, double x) {
+    return QStringLiteral("move %1,%2").arg(plotter.Mapping().toX(x)).arg(plotter.PlotTop);
+}
+
+// Every call that starts a line at the top of the plot.
+QStringList EndLines(const QStringList& added, const TPlotter& plotter) {
+    return added.filter(
+        QRegularExpression(QStringLiteral("^move -?\\d+,%1$").arg(plotter.PlotTop)));
+}
+
+// The texts that name the selection with exactly these lots.
+QStringList SummaryTexts(const QStringList& added, const QString& lots) {
+    return added.filter(QRegularExpression(
+        QStringLiteral("^text .* Límites calculados con los lotes %1$").arg(lots)));
 }
 
 // The drawing of the chart with the record's selection; without it, there is no hollow mark, no
@@ -35,9 +67,11 @@
         return {QStringLiteral("hollow marks without a selection")};
     if (!without.Calls("text").filter("Límites calculados").isEmpty())
         return {QStringLiteral("a selection line without a selection")};
+    if (!plotter.SelectionEnds(plain).empty())
+        return {QStringLiteral("an end of the baseline without a selection")};
     RecordingCanvas with;
     plotter.Draw(with, {0, 0, 6300, 4700}, record, false);
-    if (with.calls.size() == without.calls.size())
+    if (with.calls == without.calls)
         return {};
     return with.calls.mid(with.calls.lastIndexOf(QStringLiteral("brushcolor ffffff")));
 }
@@ -54,25 +88,11 @@
         QVERIFY2(!added.isEmpty() && added.front() == "brushcolor ffffff",
                  qPrintable(added.join('\n')));
         // One hollow mark, on lot 5's point.
-        const PlotMapping mapping = plotter.Mapping();
-        const int s = plotter.SymbolSize + 1;
-        const int x = mapping.toX(5);
-        const int y = mapping.toY(30);
-        QCOMPARE(added.filter("ellipse"), QStringList{QStringLiteral("ellipse %1,%2-%3,%4")
-                                                          .arg(x - s)
-                                                          .arg(y - s)
-                                                          .arg(x + s + 1)
-                                                          .arg(y + s + 1)});
-        // The baseline ends between lots 6 and 7, from the top of the plot to its bottom.
-        const int end = mapping.toX(6.5);
+        QCOMPARE(added.filter("ellipse"), QStringList{MarkAt(plotter, 5, 30)});
+        // One dotted line, from the top of the plot, where the baseline ends: between lots 6 and 7.
         QVERIFY(added.contains("pen dot"));
-        QVERIFY2(added.contains(QStringLiteral("move %1,%2").arg(end).arg(plotter.PlotTop)),
-                 qPrintable(added.join('\n')));
-        QCOMPARE(added
-                     .filter(QRegularExpression("^text .* Límites calculados con los lotes 1 a 6; "
-                                                "excluidos: 5$"))
-                     .size(),
-                 1);
+        QCOMPARE(EndLines(added, plotter), QStringList{EndLineAt(plotter, 6.5)});
+        QCOMPARE(SummaryTexts(added, "1 a 6; excluidos: 5").size(), 1);
     }
 
     // Ranges 4 and 5 touch the excluded lot; the used ranges end with range 5, so the line stands
@@ -80,11 +100,37 @@
     void movingRangeChart() {
         TPlotter plotter(ChartParameters::MovingRangeChart());
         const QStringList added = Added(false, Record(), plotter);
-        QCOMPARE(added.filter("ellipse").size(), 2);
-        QVERIFY2(
-            added.contains(
-                QStringLiteral("move %1,%2").arg(plotter.Mapping().toX(5.5)).arg(plotter.PlotTop)),
-            qPrintable(added.join('\n')));
+        QCOMPARE(added.filter("ellipse"),
+                 (QStringList{MarkAt(plotter, 4, 15), MarkAt(plotter, 5, 17)}));
+        QCOMPARE(EndLines(added, plotter), QStringList{EndLineAt(plotter, 5.5)});
+        QCOMPARE(SummaryTexts(added, "1 a 6; excluidos: 5").size(), 1);
+    }
+
+    // A baseline inside the lots has a dotted line at each end: between lots 2 and 3, and between
+    // lots 7 and 8.
+    void baselineWithBothEnds() {
+        TPlotter plotter(ChartParameters::ControlChart());
+        const QStringList added = Added(true, Record(3, 7), plotter);
+        QCOMPARE(added.filter("ellipse"), QStringList{MarkAt(plotter, 5, 30)});
+        QVERIFY(added.contains("pen dot"));
+        QCOMPARE(EndLines(added, plotter),
+                 (QStringList{EndLineAt(plotter, 2.5), EndLineAt(plotter, 7.5)}));
+        QCOMPARE(SummaryTexts(added, "3 a 7; excluidos: 5").size(), 1);
+    }
+
+    // Without a baseline each excluded lot has its mark and no dotted line is drawn.
+    void exclusionsWithoutBaseline() {
+        FakeRecord record = Record(1, 0);
+        record.notes.exclusions[2] = QStringLiteral("Muestra derramada");
+        TPlotter plotter(ChartParameters::ControlChart());
+        const QStringList added = Added(true, record, plotter);
+        QCOMPARE(added.filter("ellipse"),
+                 (QStringList{MarkAt(plotter, 2, 12), MarkAt(plotter, 5, 30)}));
+        QCOMPARE(EndLines(added, plotter), QStringList());
+        QCOMPARE(
+            added.filter(QRegularExpression("^text .* Límites calculados .*excluidos: 2, 5$"))
+                .size(),
+            1);
     }
 
     // Identities alone change nothing on the chart.
